When a stored note is too long, its whole text is copied to a dated file beside the settings and the stored note is then shortened. If the shortened note never reaches the settings file, for example because that file is read-only, the next start finds the same long note and makes another full copy. The folder then gains one more identical large file per start, and the user is pointed to a different one each time. When an identical copy from an earlier start already lies there, use that file instead. A folder that cannot be written must still leave the note as stored.

The need comes from the order of two writes. `keepWholeNote` puts the whole note into a file of its own, and only afterwards does the constructor call `m_store.setValue` with the shortened `m_text` and then `m_store.sync()`. That order is right, because nothing may be dropped before the copy exists. But the second write can fail after the first has succeeded, and the constructor does not look at how `sync()` went. If the settings file still contains the long note, the next start goes through the same steps again.

`keepWholeNote` has no way to notice this. It builds its name from `QDateTime::currentDateTime()`, and its loop only avoids names that are already taken. It never asks whether one of the files already there is the copy it is about to make. A read-only settings file in a writable folder is probably enough to trigger this on each start, and so is a process that is killed between the copy and the sync.

Take a note of 1,048,577 letters "a", one more than `QuickNote::maxLength`, and a settings file that cannot be updated. A start on 4 March 2025 at 09:15:00 creates `note-20250304-091500.txt` with 1,048,577 bytes. A start at 18:40:12 creates `note-20250304-184012.txt` with the same bytes, and that second path is what `overflowFile()` reports. With the new lookup, the second start finds the first file, returns its path and creates nothing.

The lookup has to compare contents, because a name says only when a copy was made. I convert the note to UTF-8 before choosing a name and compare those bytes with the existing files whose names fit the `note-….txt` form. The size from `QFileInfo` rules out most candidates without opening them. If the earlier file has the same length but one letter differs, for example because the user changed it, the comparison fails and a new dated file is made as today.

A stored note has no upper bound at this point, so I do not want to load each candidate whole beside the note and its UTF-8 form. Reading 64 KiB pieces keeps the extra memory small and stops at the first piece that differs. An empty piece before the expected end, whether from a read error or a file that has become shorter, counts as no match. The final `atEnd()` check rejects a file that has grown since its size was taken. In each doubtful case the result is one more copy, which is the safe direction.

I considered two other ways. Deriving the file name from a hash of the text would make the lookup trivial, but it would give up the readable date in the name, and the contents would still need checking because the user can edit the file. Remembering the path in the settings would rely on the very store whose write has failed. Searching the folder needs neither a new setting nor a new name format.

The unwritable folder needs care. Today such a folder makes `QSaveFile::open` fail, the path comes back empty, and the note is left as stored and takes no edits. If the lookup returned an old copy there, the note would become editable although the shortened text could probably not be saved either. So the lookup finds nothing in a folder that is not writable, and the existing failure path then applies unchanged.

The name form is now needed in three places: the first name, the numbered names and the search pattern. I put it in one small helper so that the search cannot drift away from what is created. The names themselves stay as they are: the dated one, then the same with `-2`, `-3` and so on, with the same limit of 100. When several identical copies already exist, sorting by name means that the same one is chosen at each start for as long as it stays there.

Symbolic links are left out of the search, so the reported path is a file that itself holds the text. An earlier copy keeps whatever permissions it has now. New copies are still restricted to their owner, and if the user has deliberately opened up an old one, reusing it should not undo that. No file is deleted either, so duplicates made by earlier starts remain until the user removes them.

Callers see one difference: `overflowFile()` may name a file dated earlier than the current start. The state is still `keptInFile`, and the promise that the whole stored note is in that file still holds, because the bytes have just been compared. The signatures stay the same, so the header needs no change, and the helpers can live in an unnamed namespace. I also want a short comment beside the store write, since that is where the repeated start originates.

A test can put the long note back into the store after the first `QuickNote`, construct a second one, and expect the same `overflowFile()` and a single matching file in the folder. A second case should alter one byte of the copy without changing its length and expect a new file, with the altered one untouched. A third should make the folder read-only while a matching copy exists and expect `leftAsStored`; that one has to be skipped when it runs as a user whom permissions do not bind.

@@ -7,9 +7,56 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// The name of a copy of a whole note; `mark` tells the copies apart.
+QString copyName(const QString &mark)
+{
+    return QStringLiteral("note-%1.txt").arg(mark);
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. It is read a piece at a time: a
+// stored note has no upper bound, and most files that differ do so early.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 pieceLength = qint64(1) << 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArray piece = file.read(pieceLength);
+        if (piece.isEmpty() || !rest.startsWith(piece))
+            return false;
+        rest = rest.sliced(piece.size());
+    }
+    return file.atEnd();
+}
+
+// The path of a copy of `bytes` that an earlier start left in `folder`; empty without one.
+QString findCopy(const QDir &folder, const QByteArray &bytes)
+{
+    // A folder that takes no new file would hardly take the shortened note either: there the
+    // note stays as stored, even beside a copy.
+    if (!QFileInfo(folder.path()).isWritable())
+        return {};
+    const QStringList pattern{copyName(QStringLiteral("*"))};
+    const QFileInfoList candidates =
+        folder.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        const QString path = folder.filePath(candidate.fileName());
+        if (candidate.size() == bytes.size() && holdsExactly(path, bytes))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QuickNote::QuickNote(QSettings &store, TimerSource &timers, QObject *parent)
     : QObject(parent), m_store(store), m_timers(timers)
@@ -31,6 +78,8 @@
         return;
     }
     m_overflow = Overflow::keptInFile;
+    // Should this write not reach the settings file, the next start meets the whole note again
+    // and finds the copy made for it.
     m_store.setValue(QLatin1String(key), m_text);
     m_store.sync();
 }
@@ -89,20 +138,24 @@
 QString QuickNote::keepWholeNote(const QString &whole) const
 {
     const QDir folder = QFileInfo(m_store.fileName()).absoluteDir();
-    const QString stem = QStringLiteral("note-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = folder.filePath(stem + QStringLiteral(".txt"));
+    const QByteArray bytes = whole.toUtf8();
+    // One copy of the same note is enough, however many starts find it still stored.
+    const QString earlier = findCopy(folder, bytes);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(copyName(time));
     for (int n = 2; QFileInfo::exists(path); ++n) {
         if (n > 100)
             return {};
-        path = folder.filePath(stem + QStringLiteral("-%1.txt").arg(n));
+        path = folder.filePath(copyName(QStringLiteral("%1-%2").arg(time).arg(n)));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // Only its owner may read it, like any note.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = whole.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return {};
     return path;
